The hostile-peer test covers a link that stays at its held-call limit until it is closed, but not one whose calls end in time. A server that stopped reading for good would still pass. Please cover that recovery, with each reply matched to its call.

Please also cover a peer that trickles bytes without saying hello, arguments nested deeper than the decoder accepts, and another peer being served while one link is full. The call sent before any hello should be shown not to run at all. Every existing check must stay.

The attack loop sends 100 pipelined "block" calls, waits until `started` is 8, and confirms that it does not pass 8 within one second. It then waits for the server to close the link. `release.release(8)` comes only after the loop, so the held calls never end while their link is alive. The test therefore proves that reading stops, but says nothing about reading starting again.

That second half matters as much as the first. The options describe `maxHeldCalls` as the point where this side stops reading from the link, and only a link whose calls make no room for `heldStallMs` is to be closed. An honest peer with a burst of calls depends on the resumption. If it broke, the burst would hang after the eighth call and the link would be closed at the stall limit, and the present loop would still be satisfied because it expects exactly that closure.

I want a separate test slot for this, because the scenario is the opposite of an attack: the link has to survive. It pipelines 20 calls with ids 10 to 29 and waits for `started` to reach 8. It then releases 20 permits at once. All 20 replies must arrive, and `started` must end at 20. The order of waiting makes the case deterministic: no call can finish before the release, so the limit is certainly reached first. Quick echo calls might never fill the link.

Each of these calls carries its own id as text, and the operation gives its argument back. The call with id 17 must therefore be answered with "17". If the operation returned only the outcome of the semaphore, replies delivered under the wrong ids would look right. Text is also the safer choice over an integer, since I do not have to think about which integer type the decoder produces.

`ZDConnection` hides ids and replies from its caller, so the new slot has to read raw replies from the socket. A small reader can use `ZDWireFrame` to reassemble frames and `ZDWireMessage::fromBody` to decode them. It must skip the server's hello, which `open` waits for but leaves unread, and any ping. It must also look at buffered bytes before it waits, because the `QTRY_COMPARE` event loop may already have moved data into the socket's buffer. A failed reply is kept as its error name, so it shows up as a mismatch and not as a missing entry.

The alternative is to put the recovery case inside the existing function, on the same server. That function counts started calls cumulatively across its steps, so 20 more would disturb the later numbers. A second server avoids this, but it needs the same limits: 8 held calls, the 3000 ms stall and the connection bounds. I move those settings into one function with unchanged values, so that the two slots cannot drift apart. In the new slot the counter and the semaphore are declared before the server, so they outlive it.

The next gap is the hello deadline. The present check that the connection count falls to 0 involves only idle sockets. A server that restarted its deadline whenever bytes arrived would pass it, although the option's own description says that a peer without a hello is closed even while it trickles bytes.

For this case I take a frame with a body of 1000 bytes and send one byte of it every 250 ms, at most 60 times. That gives the server up to about 15 seconds, while `helloDeadlineMs` defaults to 5000, so roughly 20 bytes should go out before the close. The frame can never be completed, and silence cannot explain the closure because that limit is 60000 ms here. I first wait for one counted connection, since a refused socket would otherwise pass as a closed one.

The decoder attacks include too many items, broken UTF-8 and an oversized length, but no excessive nesting, although `ZDWireLimits` sets `maxDepth` to 64. The wide argument has 600 lists of 500 numbers, which goes past the item limit while staying shallow. An argument of 100 lists inside each other is the reverse: about 100 items, but well past 64 levels. The `frame` helper encodes under the default limits and would probably return an empty array for it, so this one message is encoded with `maxDepth` raised to 200. I check that the result is not empty, so that an encoder refusal is reported where it happens. I do not check a log text for this case, because I would be guessing the wording.

Inserting an attack shifts the positions, and the loop picks the attack without a hello by comparing addresses with `attacks[6]`. Changing that to 7 would work until the next insertion. Giving that attack a name, and comparing by value as the loop already does for `pipelined`, removes the dependence on position. The comment about `attacks[5]` and `attacks[6]` has to be reworded with it.

With the name in place I can also state directly that the call sent before any hello does not run. Today this follows only indirectly: if that call had started, `started` would go past 8 during the pipelined attack, and the failure would point at the wrong attack. Checking that `started` is 0 right after that link closes puts the failure in the right place. The earlier attacks call "echo:" or nothing at all, so the counter should still be 0 at that point.

The last gap is isolation. The loop calls `echoes` only after an attacking link has closed, so a full link that blocked everyone else until its closure would go unnoticed. One more `echoes` call inside the pipelined branch, after the one-second wait, runs while the link is still full, as the stall limit is 3000 ms. It is safe to expect success, because the same call already succeeds after the closure, when the eight calls have still not been released.

The cost is probably about five seconds more run time, almost all of it spent on the hello deadline. I could shorten that deadline in the shared settings, but the idle sockets must stay open while the listener is filled and flooded, and a slow machine might then lose them too early. I prefer the slower and steadier test. The existing checks and their expected values stay as they are.

@@ -27,6 +27,26 @@
 // True at once if the socket is already down; otherwise waits up to 15 s for the server to close
 // it.
 static bool closedByPeer(QTcpSocket &s) { return s.state() != QAbstractSocket::ConnectedState || s.waitForDisconnected(15000); }
+// Results by call id of the replies on a raw socket that nobody has read from yet. Returns once
+// `count` calls are answered, or with fewer if the link ends or stays quiet for 5 s. The server's
+// hello and pings are skipped; a failed call shows its error name as the result.
+static QMap<quint64, QVariant> replies(QTcpSocket &s, int count)
+{
+    QMap<quint64, QVariant> results;
+    ZDWireFrame frames(ZDWireLimits().maxFrameBytes);
+    QByteArray body;
+    QString error;
+    while (results.size() < count && (s.bytesAvailable() > 0 || s.waitForReadyRead(5000))) {
+        const QByteArray bytes = s.readAll();
+        frames.append(bytes.constData(), bytes.size());
+        while (frames.next(&body, &error) == ZDWireFrame::Status::Frame) {
+            const auto m = ZDWireMessage::fromBody(body, nullptr, ZDWireLimits(), &error);
+            if (m && m->type == ZDWireMessage::Type::Reply)
+                results.insert(m->id, m->failed ? QVariant(m->errorName) : m->result);
+        }
+    }
+    return results;
+}
 static int logCount(const QString &text)
 {
     // Flushes the log first, so lines written just before the count are included.
@@ -40,6 +60,15 @@
     return ZDConnection::connectToHost(QStringLiteral("127.0.0.1"), port)->rootProxy()->call(QString::fromLatin1(op), {expected}) == expected;
 }
 
+// Limits: 8 held calls, a 3000 ms stall, 6 connections in all and 4 per address.
+static ZDConnectionOptions tightOptions()
+{
+    ZDConnectionOptions options = ZDConnectionServer::defaultOptions();
+    options.maxHeldCalls = 8, options.heldStallMs = 3000, options.maxConnections = 6, options.maxConnectionsPerAddress = 4;
+    options.deadAfterSilenceMs = 60000; // peers without a hello are closed by the hello deadline, not for silence
+    return options;
+}
+
 class TestZDHostileWire : public QObject
 {
     Q_OBJECT
@@ -50,11 +79,7 @@
 
     void listenerAndDecoderStayBounded()
     {
-        ZDConnectionOptions options = ZDConnectionServer::defaultOptions();
-        // Limits: 8 held calls, a 3000 ms stall, 6 connections in all and 4 per address.
-        options.maxHeldCalls = 8, options.heldStallMs = 3000, options.maxConnections = 6, options.maxConnectionsPerAddress = 4;
-        options.deadAfterSilenceMs = 60000; // the idle ones below are closed by the hello deadline, not for silence
-        ZDConnectionServer wire(options);
+        ZDConnectionServer wire(tightOptions());
         std::atomic<int> started{0};
         QSemaphore release;
         auto root = ZDRemoteObject::create();
@@ -75,6 +100,13 @@
             QVERIFY(closedByPeer(*open(wire.port(), "127.0.0.3")));
         QCOMPARE(logCount(QStringLiteral("Refused connection from 127.0.0.")), 5);
         QTRY_COMPARE_WITH_TIMEOUT(wire.connections().size(), 0, 15000); // the idle ones never said hello
+        // A peer that trickles a frame is never silent for long, yet the hello deadline holds for it too.
+        const QByteArray slowFrame = ZDWireFrame::wrap(QByteArray(1000, '\0'));
+        const Socket slow = open(wire.port());
+        QTRY_COMPARE(wire.connections().size(), 1);
+        for (int i = 0; i < 60 && slow->state() == QAbstractSocket::ConnectedState; ++i)
+            slow->write(slowFrame.mid(i, 1)), slow->waitForDisconnected(250);
+        QVERIFY(slow->state() != QAbstractSocket::ConnectedState);
         QByteArray pipelined, oversized(4, '\0');
         // The length header claims one byte more than the frame limit allows.
         qToBigEndian(quint32(ZDWireLimits().maxFrameBytes + 1), oversized.data());
@@ -84,24 +116,35 @@
         for (int i = 0; i < 100; ++i)
             pipelined += frame(ZDWireMessage::call(10 + i, 0, QStringLiteral("block"), {}, false));
         const QVariant unknownRef = QVariant::fromValue(ZDWireReference {false, 99});
-        const QByteArray attacks[] = { // the last but one comes before any hello
+        // 100 lists inside each other, more than the decoder takes; encoding them needs a raised limit.
+        ZDWireLimits raised;
+        raised.maxDepth = 200;
+        QVariant nested = 0;
+        for (int i = 0; i < 100; ++i)
+            nested = QVariantList {nested};
+        const QByteArray tooDeep = ZDWireMessage::call(5, 0, QStringLiteral("echo:"), {nested}, false).toFrame(nullptr, raised, nullptr);
+        QVERIFY(!tooDeep.isEmpty());
+        const QByteArray early = frame(ZDWireMessage::call(4, 0, QStringLiteral("block"), {}, false));
+        const QByteArray attacks[] = { // the early call comes before any hello
             frame(ZDWireMessage::call(1, 0, QStringLiteral("echo:"), {QVariantList(600, QVariantList(500, 0))}, false)),
-            badText, oversized, ZDWireFrame::wrap(QByteArray::fromHex("a3ff00ee17")),
+            badText, oversized, tooDeep, ZDWireFrame::wrap(QByteArray::fromHex("a3ff00ee17")),
             frame(ZDWireMessage::call(3, 0, QStringLiteral("echo:"), {unknownRef}, false)),
-            frame(ZDWireMessage::hello(1, QString())), frame(ZDWireMessage::call(4, 0, QStringLiteral("block"), {}, false)),
-            pipelined};
+            frame(ZDWireMessage::hello(1, QString())), early, pipelined};
         for (const QByteArray &attack : attacks) {
-            // Only attacks[6], the block call, is sent without a hello first. attacks[5] is
-            // therefore a second hello on the same link.
-            const Socket s = open(wire.port(), "127.0.0.1", &attack != &attacks[6]);
+            // Only the early block call is sent without a hello first. The attack that is itself a
+            // hello is therefore a second one on the same link.
+            const Socket s = open(wire.port(), "127.0.0.1", attack != early);
             s->write(attack);
             // Of the 100 pipelined calls, only 8 (maxHeldCalls) may start, and none more within 1
             // s. The link stays full, so it is closed after the 3000 ms stall.
             if (attack == pipelined) { // held calls stop the reading; a link that stays full is closed
                 QTRY_COMPARE(started.load(), 8);
                 QVERIFY(!QTest::qWaitFor([&] { return started > 8; }, 1000));
+                QVERIFY(echoes(wire.port())); // a full link does not hold up another peer
             }
             QVERIFY(closedByPeer(*s));
+            if (attack == early)
+                QCOMPARE(started.load(), 0); // refused without running
             QVERIFY(echoes(wire.port()));
         }
         release.release(8);
@@ -117,6 +160,30 @@
         gate.release();
     }
 
+    void fullLinkIsReadAgainWhenCallsEnd()
+    {
+        std::atomic<int> started{0};
+        QSemaphore release;
+        auto root = ZDRemoteObject::create();
+        // Holds until released, then gives its argument back, so a reply can be matched to its call.
+        root->addOperation(QStringLiteral("hold:"), [&](const QVariantList &args) { return ++started, release.tryAcquire(1, 20000), args.value(0); });
+        ZDConnectionServer wire(tightOptions());
+        wire.setRootObject(root);
+        QVERIFY(wire.listen(QStringLiteral("127.0.0.1"), 0));
+        const Socket s = open(wire.port(), "127.0.0.1", true);
+        QByteArray calls;
+        QMap<quint64, QVariant> expected;
+        for (quint64 id = 10; id < 30; ++id) {
+            expected.insert(id, QString::number(id));
+            calls += frame(ZDWireMessage::call(id, 0, QStringLiteral("hold:"), {expected.value(id)}, false));
+        }
+        s->write(calls);
+        QTRY_COMPARE(started.load(), 8); // the link is full, 12 calls are still to come
+        release.release(20); // at once, so the 3000 ms stall is not reached
+        QVERIFY(replies(*s, 20) == expected);
+        QCOMPARE(started.load(), 20);
+    }
+
 };
 
 QTEST_GUILESS_MAIN(TestZDHostileWire)
